The GigE camera tests count commands for the larger memory transfers but barely look at the data. A 1300-byte read passes with any bytes in the buffer, and the name written word by word is never read back from the fake camera. Where the camera takes the name in one command, only its first word is checked. Registers read from between words are tried at one offset only. The tests should confirm that the right bytes arrive in the right places in these cases, including a long read that starts between words, so that misplaced data fails them.

The memory test reads 1300 bytes at 0x10000 and then checks two things: the status is 0 and three READMEM commands arrived. It never compares `file` with anything. The fake camera's memory there starts as zeros, and `Bytes file(1300)` is zeros as well, so a read that copied nothing, or put the second piece over the first, would still pass. Splitting a transfer is where offset mistakes happen, so this is the gap that matters most.

The write half has the same weakness. On the camera without the WRITEMEM capability, the test counts a WRITEREG at 0xE8 and one at 0xEC, but does not look at the values they carried. On the capable camera it checks that the word at 0xE8 is 0x6C656674 and says nothing about 0xEC. The second word of `name` is zero and so is untouched memory in the fake, so simply adding a check for zero at 0xEC would prove nothing.

I therefore want known, nonzero contents in the fake before each transfer. `putPattern` stores bytes of value `i % 251 + 1` and returns them, and `memoryOf` reads a range back out. The modulus is deliberate: 251 does not divide 512, so bytes one piece apart differ. Offset 0 holds 1, offset 512 holds 11 and offset 1024 holds 21. A modulus of 256 would repeat exactly at every 512-byte boundary and hide swapped pieces. Both helpers go through `putWord` and `word`, which the fake already offers and which take its lock, so the fake needs no change.

For the read I store 1304 bytes and keep the existing 1300-byte read with its count of three. Today a buffer still full of zeros satisfies that test; with the pattern, the first byte has to be 1 and the byte at offset 512 has to be 11. I then read 1300 bytes again from 0x10003. The camera class promises to read whole words and take the requested bytes from them, so the result should be the pattern from offset 3 up to but not including offset 1303. Its first byte is 4 and its last is 48. Reusing `file` is useful here, because a read that left the buffer alone would still show 1 in front.

The extra four bytes in the pattern are there for that second read. Its last byte is at offset 1302, inside the word that ends at 1304, so the whole final word is known data. I do not assert a command count for the unaligned read. The existing count already pins down the splitting of an aligned read, and the new case is about where the bytes land.

For the writes I fill the eight bytes at 0xE8 with the pattern first. The word at 0xEC then starts as 0x05060708, and it only becomes zero if the trailing zeros of `name` are really sent. Comparing all eight bytes with `name` covers both words on either path. The capable camera gets the same preparation and the same comparison, so the two ways of writing are held to the same result. The existing check of 0x6C656674 stays, since it states the byte order as a number.

The register test covers an unaligned register read only at 0x102, which falls halfway between words and takes two bytes from each. Offsets 1 and 3 split the value three to one and one to three, where a shift mistake could survive the even split. With the words 0x00000200 and 0x11223344, a read at 0x101 should give 0x00020011 and a read at 0x103 should give 0x00112233. I place these after the READMEM count at 0x100, because further unaligned reads there would probably add to that count.

These checks rest on documented behaviour: big-endian words, bytes taken from the words around them, and writes that store what they are given. I leave out long WRITEMEM transfers. The fake reports the written length in a single byte, so a 512-byte piece would be acknowledged as zero, and whether the channel looks at that field still has to be checked. The existing checks all stay as strict as they are.

@@ -24,6 +24,27 @@
     std::unique_ptr<GigeCamera> camera = GigeCamera::open(fake.target(), "FAKE01", 30000, &status);
     EXPECT_EQ(status, 0);
     return camera;
+}
+
+// Fills size bytes (a multiple of 4) of the camera's memory at address, and
+// returns them: none is zero, and bytes 512 apart (one piece) differ.
+Bytes putPattern(GigeFakeCamera &fake, uint32_t address, size_t size)
+{
+    Bytes bytes(size);
+    for (size_t i = 0; i < size; ++i)
+        bytes[i] = (uint8_t)(i % 251 + 1);
+    for (size_t i = 0; i < size; i += 4)
+        fake.putWord(address + (uint32_t)i, getBe32(&bytes[i]));
+    return bytes;
+}
+
+// The size bytes (a multiple of 4) the camera holds at address.
+Bytes memoryOf(GigeFakeCamera &fake, uint32_t address, size_t size)
+{
+    Bytes bytes(size);
+    for (size_t i = 0; i < size; i += 4)
+        putBe32(&bytes[i], fake.word(address + (uint32_t)i));
+    return bytes;
 }
 
 TEST(GigeCamera, ControlIsTakenOnOpenAndGivenBackOnClose)
@@ -102,6 +123,11 @@
     EXPECT_EQ(camera->readRegister(0x102, &value), 0);
     EXPECT_EQ(value, 0x02001122u);
     EXPECT_EQ(fake.count(kReadMem, 0x100), 1u) << "the two words around it, in one READMEM";
+    // Three bytes of the first word and one of the second, then the reverse.
+    EXPECT_EQ(camera->readRegister(0x101, &value), 0);
+    EXPECT_EQ(value, 0x00020011u);
+    EXPECT_EQ(camera->readRegister(0x103, &value), 0);
+    EXPECT_EQ(value, 0x00112233u);
     uint8_t bytes[3] = {};
     EXPECT_EQ(camera->read(0x103, bytes, 3), 0);
     EXPECT_EQ(Bytes(bytes, bytes + 3), Bytes({0x00, 0x11, 0x22}));
@@ -126,22 +152,32 @@
     GigeFakeCamera fake;
     std::unique_ptr<GigeCamera> camera = openOn(fake);
     ASSERT_NE(camera, nullptr);
+    const Bytes stored = putPattern(fake, 0x10000, 1304);
     Bytes file(1300);
     EXPECT_EQ(camera->read(0x10000, file.data(), file.size()), 0);
     EXPECT_EQ(fake.count(kReadMem), 3u);
+    EXPECT_EQ(file, Bytes(stored.begin(), stored.begin() + 1300));
+    // From between two words: the same memory, three bytes on.
+    EXPECT_EQ(camera->read(0x10003, file.data(), file.size()), 0);
+    EXPECT_EQ(file, Bytes(stored.begin() + 3, stored.begin() + 1303));
 
+    // Written over bytes that are not zero, so that the name's zeros count.
     const Bytes name = {'l', 'e', 'f', 't', 0, 0, 0, 0};
+    putPattern(fake, 0xE8, name.size());
     EXPECT_EQ(camera->write(0xE8, name.data(), name.size()), 0);
     EXPECT_EQ(fake.count(kWriteReg, 0xE8) + fake.count(kWriteReg, 0xEC), 2u);
     EXPECT_EQ(fake.count(kWriteMem), 0u);
+    EXPECT_EQ(memoryOf(fake, 0xE8, name.size()), name);
 
     GigeFakeCamera capable;
     capable.putWord(kGvcpCapability, kCapabilityWriteMemory);
+    putPattern(capable, 0xE8, name.size());
     camera = openOn(capable);
     ASSERT_NE(camera, nullptr);
     EXPECT_EQ(camera->write(0xE8, name.data(), name.size()), 0);
     EXPECT_EQ(capable.count(kWriteMem, 0xE8), 1u);
     EXPECT_EQ(capable.word(0xE8), 0x6C656674u);
+    EXPECT_EQ(memoryOf(capable, 0xE8, name.size()), name);
 }
 
 // A camera that has gone (nothing listens at its port) fails at once.
